When AppendChannel fails partway through filling a row, the unfinished row stays pending in the table, and a later append can store it as a channel with missing values. A failed call should leave no such row behind, and the caller should still get the same error.

AppendChannel calls Append, sets TVChannel, TVName and Status by name, and then calls Post. If one of the three assignments throws, Post is never reached and the table stays in TableState::Insert with a partly filled buffer. This can happen even though the Define functions declare all three columns, because a loaded file with a definition section replaces the fields. FieldByName then fails for a column that is missing, and SetAsString fails when the text does not convert to the column's new type. Close cancels an unposted row, but a caller that catches the error and carries on is not protected: MemTable posts a pending insert before it starts another one.

Take a table whose loaded definition has TVChannel and Status but no TVName, and a call with "55", "前" and 1. Today TVChannel becomes "55", the lookup of TVName throws, and the row stays pending; the next Append stores a record with channel "55" and a null Status. With the change, the same error reaches the caller, but the row is cancelled first and RecordCount stays as it was. If TVChannel has become an integer column and the channel is "BS1", the conversion fails on the first assignment. Today that leaves an entirely empty row pending, and now that row is dropped too.

I considered looking up the three fields before calling Append. That handles a missing column but not a failed conversion, so I prefer to catch everything after Append, call Cancel and rethrow with a bare throw. Append itself stays outside the try block, because if it fails while posting an earlier edit, that edit belongs to the caller and should not be discarded here. Post goes inside the block, and Cancel runs only while the state is still Insert, so a row that is no longer pending is left alone.

The successful path makes the same calls in the same order, so callers that append valid rows get what they get today. A test should define a table without TVName, open it, expect the error from AppendChannel, and then check that the state is Browse and RecordCount is unchanged. It should also append another row directly and find only that row added. Which record is current after Cancel depends on MemTable and still has to be checked if a caller relies on it.

@@ -1,7 +1,8 @@
 /*
  * Builds the field lists and CSV persistence settings of the two channel tables and the programme
- * table on a MemTable the caller owns, and adds rows to an open channel table. Each Define
- * function clears the fields, adds them in file column order, then applies the shared CSV settings
+ * table on a MemTable the caller owns, and adds rows to an open channel table, where a row that
+ * cannot be completed is dropped again. Each Define function clears the fields, adds them in file
+ * column order, then applies the shared CSV settings
  * followed by the table's own file, save options and backup settings.
  */
 #include "storage/tables.h"
@@ -87,10 +88,17 @@
   // The table must already be open, as the fixture's AddChannel ensures; Post ends the row that
   // Append began.
   t.Append();
-  t.FieldByName("TVChannel").SetAsString(channel);
-  t.FieldByName("TVName").SetAsString(name);
-  t.FieldByName("Status").SetAsInteger(status);
-  t.Post();
+  try {
+    t.FieldByName("TVChannel").SetAsString(channel);
+    t.FieldByName("TVName").SetAsString(name);
+    t.FieldByName("Status").SetAsInteger(status);
+    t.Post();
+  } catch (...) {
+    // A loaded file may have replaced the columns, so a lookup or a conversion can fail here. The
+    // next Append would post the half-filled row, so it is dropped before the error goes on.
+    if (t.State() == TableState::Insert) t.Cancel();
+    throw;
+  }
 }
 
 }  // namespace kc
